The special gallery tests only check that the pictures of the Down syndrome and achondroplasia charts can be saved. A tile that stays completely white, or a page that loses one of the sample visits, still passes, although the gallery exists to show these charts with a person on them. The tests should fail when a visit from the sample data is missing from its chart's page, when a tile shows none of the visits, when both tiles of a two-measure chart are the same picture, and when the Down syndrome BMI page shows no visits. The names and contents of the saved pictures should stay as they are.

The gallery test draws a page and one or two tiles per case, and its checks concern the files almost entirely. For the page it asserts that the image is not null and then expects `image.save` to return true. For a tile it only expects `small.save` to return true. None of these checks looks at what was drawn, so the test proves that Qt can write a PNG and very little about the chart.

The tile shows this most clearly. The test creates a 460 by 380 image, fills it with white and calls `Render`. If `Render` draws nothing, the image is still a valid white picture and the save succeeds. Drawing nothing is a real possibility here, because `CSpecialPlotChartObj` has `DrawsWithStyle`, and its header says that two charts draw a tile only with `CHART_STYLE_TILE`. A mistake in the style would therefore give a blank picture and a passing test.

The page has a subtler gap. The comment above `kInfant` says that the ages end at 36 months, the inclusive limit of charts 33 and 35, so that the last visit still shows. That is a statement about behaviour, and the test does not check it. If the limit became exclusive, the page would show five of the six infant visits, and a person would have to notice the missing point by eye.

I want a check that needs no knowledge of the charts' geometry. The simplest one is a comparison: draw the same chart again with some visits left out, and require a different picture. `QImage` compares pixel contents, and both pictures come from the same setup, so the only input that differs is the list of visits. If the pictures are equal, the omitted visits left no trace.

One alternative is to ask the chart whether a point lies at a certain pixel, through `IsADataPosition`. That would require this file to work out where each visit belongs on each chart, including the shared axis of charts 33 and 34 and the panels of chart 37. It would also test the hit mapping rather than the picture. Stored reference images are another alternative, but they would depend on the fonts of the machine and would need renewing after every harmless change of layout. Comparing two pictures from the same run avoids both problems.

On the page I leave out one visit at a time. With the infant data this means the full picture is compared with six others, each lacking one visit. Take the visit at 36 months and suppose the chart dropped it. Today the page is saved and the test passes. With the comparison, the page drawn from six visits equals the page drawn from the first five, and the test fails with the text "the visit at 36 months does not show". The age in the message matters, because the trace already names the chart and the reader then only needs to know which visit is missing.

On a tile I compare against a chart with no visits at all. The page already covers the visits one by one, and what I need from the tile is that it draws the person. A tile that stays white is white with and without visits, so the two images are equal and the check fails, while today the same tile passes. I also expect `DrawsWithStyle` to be true for every chart that is set up. That separates a style that selects nothing from a chart that draws its axes but loses the points.

Charts 33 and 34 have two tiles, one with `CHART_STYLE_LENGTH` and one with `CHART_STYLE_WEIGHT`. If the style bit were ignored, both files could show the same measure, and each would still pass the check on visits. So I keep the tiles already drawn for a case and require each new one to differ from them. Charts with a single tile have nothing to compare, and the inner loop does not run for them.

These comparisons need the same chart with different visits, so `Fill` can no longer take its visits from the whole `GalleryCase`. It should take the list itself. The setup of page and tile also becomes one helper that makes a chart, prepares it with style, sex and data folder, and fills it. This preserves an important property: every picture is drawn by a new object, so no style or layout carries over from one picture to the next. The comment on the `make` factory has to say that this now includes pictures that are only compared.

The white fill must stay inside the tile helper, and it matters more than before. A `QImage` created from a size has undefined pixels. Without the fill, two tiles could differ merely through garbage in places the chart leaves unpainted, and the check would pass for the wrong reason. With the fill, unpainted pixels are equal in both images.

The page saving and the tile saving currently build the same path in two places, differing only in the suffix. One small function that takes the suffix can serve both, with an empty suffix for the page. The resulting file names are the same as now, for example `ds35_head_0to36m.png` and `ds35_head_0to36m_tile.png`. The saved images still come from the full list of visits, and the reduced ones are never written, so the gallery folder gains no files.

The null check on the page stays an `ASSERT`, since comparing a null image means nothing. The new checks are `EXPECT`, like the save checks, so one missing visit does not stop the later cases from writing their pictures. The comment there speaks only of the save checks and should cover the others as well. The cost is one extra page per visit and one extra tile per tile, which I consider acceptable for a gallery test with so few visits per chart.

The BMI page stands outside the table and is made by hand, so it needs its own version of the check. `WriteToGallery` leaves the flags set and puts the previous calculator back, which here is none. I therefore draw the page once more after it returns, empty the measurements with `RemoveAllCommData`, and draw again. Both of these pictures lack the calculator, so it cannot account for a difference. I also expect `GetDataCount` to be 0, so that a failed comparison can be read as visits not drawn rather than visits not removed.

One assumption remains to be confirmed by running the test: that every sample value, and not only every age, lies within the vertical range its page draws. The values look ordinary for these charts and the comments intend the visits to be seen, so this probably holds. If one did not, the message would name the visit, and the sample would be failing at its purpose. The checks do not prove that a point stands at the right place or carries the right percentile; they pin down that the visits are on the picture.

@@ -1,6 +1,8 @@
 // Writes every Down syndrome and achondroplasia chart, page and tile, with a sample person
 // into the build tree's gallery folder, so anyone can look at them. The Down syndrome charts
 // use the generated coefficients; the achondroplasia charts have none (no published ones).
+// The tests also check that the person's visits show, by comparing each picture with one of the
+// same chart that lacks them.
 #include "AchonChart0TO16BMIObj.h"
 #include "AchonChartHCFA0TO18Obj.h"
 #include "AchonChartHFA0TO18Obj.h"
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,8 @@
 struct GalleryCase
 {
     const char* name;
-    // A factory rather than a chart, because the page and each tile are drawn by a new object.
+    // A factory rather than a chart, because every picture, saved or only compared, is drawn by a
+    // new object.
     std::function<std::unique_ptr<CSpecialPlotChartObj>()> make;
     int sex;
     std::vector<Visit> visits;
@@ -42,7 +48,8 @@
 }
 
 // The ages end at 36 months, the inclusive limit of charts 33 and 35, so the last visit still
-// shows.
+// shows. The gallery test fails for any visit, in this list or the next two, that is missing from
+// the page.
 const std::vector<Visit> kInfant = {{3, 5.0f, 56.5f, 38.5f}, {6, 6.4f, 62, 41},   {12, 8.2f, 69.5f, 43.8f},
                                     {18, 9.4f, 74.5f, 45},   {24, 10.6f, 79, 46}, {36, 12.6f, 87, 47.4f}};
 const std::vector<Visit> kChild = {
@@ -70,8 +77,9 @@
 
 // Expects a chart that Prepare has already given its style, sex and curves; this adds the person,
 // the percentile calculator and the visits. Page and tiles go through the same call, so they show
-// the same data.
-void Fill(CSpecialPlotChartObj& chart, const GalleryCase& c)
+// the same data. The visits are a parameter of their own, so that a chart can be drawn without
+// some of them.
+void Fill(CSpecialPlotChartObj& chart, const std::vector<Visit>& visits)
 {
     chart.SetFirstName(QStringLiteral("Sam"));
     chart.SetLastName(QStringLiteral("Sample"));
@@ -79,27 +87,61 @@
     chart.SetCalculateObj(&spectest::NormalTable());
     chart.SetShowPercentileFlag(1);
     chart.SetConnDataFlag(1);
-    for (const Visit& v : c.visits)
+    for (const Visit& v : visits)
         chart.AddData(v.months, v.weight, v.height, v.head, 0);
+}
+
+// A new chart of the case, ready to draw. A new one for each picture keeps the style and layout of
+// the one before from carrying over.
+std::unique_ptr<CSpecialPlotChartObj> FilledChart(const GalleryCase& c, int style, const std::vector<Visit>& visits)
+{
+    auto chart = c.make();
+    spectest::Prepare(*chart, style, c.sex, QStringLiteral(NG_TEST_DATA_DIR "standard/"));
+    EXPECT_TRUE(chart->DrawsWithStyle());
+    Fill(*chart, visits);
+    return chart;
+}
+
+QImage RenderTile(const GalleryCase& c, int style, const std::vector<Visit>& visits)
+{
+    QImage small(460, 380, QImage::Format_RGB32);
+    // A QImage created from a size has undefined pixels, so whatever the chart leaves unpainted
+    // would otherwise show garbage and make equal tiles differ.
+    small.fill(Qt::white);
+    FilledChart(c, style, visits)->Render(small, CQWRect(0, 0, small.width(), small.height()));
+    return small;
+}
+
+// The visits less the one at index n.
+std::vector<Visit> Without(std::vector<Visit> visits, std::size_t n)
+{
+    visits.erase(visits.begin() + static_cast<std::ptrdiff_t>(n));
+    return visits;
+}
+
+bool SavePicture(const QImage& image, const GalleryCase& c, const char* suffix)
+{
+    return image.save(GalleryFolder() + QLatin1Char('/') + QString::fromLatin1(c.name) +
+                      QString::fromLatin1(suffix) + QStringLiteral(".png"));
 }
 
 TEST(SpecialGallery, EveryChartAsPageAndTile)
 {
-    const QString data = QStringLiteral(NG_TEST_DATA_DIR "standard/");
     // The folder must exist before the first save, because QImage does not create missing
     // directories.
     ASSERT_TRUE(QDir().mkpath(GalleryFolder()));
     for (const GalleryCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        auto page = c.make();
-        spectest::Prepare(*page, CHART_STYLE_PAGE, c.sex, data);
-        Fill(*page, c);
+        auto page = FilledChart(c, CHART_STYLE_PAGE, c.visits);
         const QImage image = page->RenderImage();
-        // A failure here ends the whole test, so the cases after it write no pictures. The save
-        // checks use EXPECT and let the loop go on.
+        // A failure here ends the whole test, so the cases after it write no pictures. The other
+        // checks of the loop use EXPECT and let it go on.
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(
-            image.save(GalleryFolder() + QLatin1Char('/') + QString::fromLatin1(c.name) + QStringLiteral(".png")));
+        EXPECT_TRUE(SavePicture(image, c, ""));
+        // A visit that shows makes the page differ from the one drawn without it.
+        for (std::size_t n = 0; n < c.visits.size(); ++n)
+            EXPECT_TRUE(image != FilledChart(c, CHART_STYLE_PAGE, Without(c.visits, n))->RenderImage())
+                << "the visit at " << c.visits[n].months << " months does not show";
 
         // The panes' tiles: the two-measure charts show one measure per tile.
         const bool twoMeasure = page->GetChartId() == 33 || page->GetChartId() == 34;
@@ -110,18 +152,16 @@
                 ? std::vector<std::pair<int, const char*>>{{CHART_STYLE_TILE | CHART_STYLE_LENGTH, "_tile_length"},
                                                            {CHART_STYLE_TILE | CHART_STYLE_WEIGHT, "_tile_weight"}}
                 : std::vector<std::pair<int, const char*>>{{CHART_STYLE_TILE, "_tile"}};
+        std::vector<QImage> drawn;
         for (const auto& [style, suffix] : tiles) {
-            // A new chart for each tile keeps the style and layout of the page from carrying over.
-            auto tile = c.make();
-            spectest::Prepare(*tile, style, c.sex, data);
-            Fill(*tile, c);
-            QImage small(460, 380, QImage::Format_RGB32);
-            // A QImage created from a size has undefined pixels, so whatever the chart leaves
-            // unpainted would otherwise show garbage.
-            small.fill(Qt::white);
-            tile->Render(small, CQWRect(0, 0, small.width(), small.height()));
-            EXPECT_TRUE(small.save(GalleryFolder() + QLatin1Char('/') + QString::fromLatin1(c.name) +
-                                   QString::fromLatin1(suffix) + QStringLiteral(".png")));
+            SCOPED_TRACE(suffix);
+            const QImage tile = RenderTile(c, style, c.visits);
+            EXPECT_TRUE(SavePicture(tile, c, suffix));
+            // The page checks the visits one by one; here the tile must show the person at all.
+            EXPECT_TRUE(tile != RenderTile(c, style, {})) << "the tile shows no visits";
+            for (const QImage& other : drawn)
+                EXPECT_TRUE(tile != other) << "two tiles of the chart are the same picture";
+            drawn.push_back(tile);
         }
     }
 }
@@ -136,6 +176,12 @@
     chart.LoadStandarCurveData();
     AddSamplePerson(chart, false);
     EXPECT_TRUE(WriteToGallery(chart, QStringLiteral("ds_bmi_2to20")));
+    // WriteToGallery has taken its calculator off again, so both pictures compared here are drawn
+    // without one and only the visits differ.
+    const QImage withVisits = chart.RenderImage();
+    chart.RemoveAllCommData();
+    EXPECT_EQ(chart.GetDataCount(), 0);
+    EXPECT_TRUE(withVisits != chart.RenderImage()) << "the page shows no visits";
 }
 
 } // namespace
